Once live audio plays, the host never notices that the output has stopped by itself, for example because the interface was unplugged or the sound server quit. The status line keeps naming a device that is silent, and a note played then is still reported as "NOTE", although nobody could hear it.

The strip should show the failure with the meter at zero, and the host should keep trying to open the saved output again, less often while that fails. Notes struck during the outage must neither sound later nor count as played. No new report line is wanted.

`startInstrumentAudio` looks at the output once. It calls `startLiveAudio`, writes the resulting sentence into the status line, and starts the level timer when the result is `playing`. From then on, `tickLevel` goes straight to `watchLevel` and the meter, and never asks whether the stream still exists. The status line therefore describes the moment of starting, not the present.

That matters because of what the application concludes. `LevelWatch` reports "NOTE" at the first tick after a note from any source, and "SOUND" only when a later peak exceeds its threshold. If the stream has died, the on-screen keyboard still sets `notePlayed`, so "NOTE" goes out and no peak ever follows. A working instrument then looks like a silent one, while the strip still names the device.

`AudioOutput` already offers `isRunning()`, and the level timer already ticks every 50 ms on the main thread, where the output must be opened and closed. So the natural place for the check is the top of `tickLevel`. A second timer would be one more thing to stop in `closeInstrumentAudio` and in the reset for tests. With one timer, stopping it also stops every attempt to reopen.

When the stream is not running, the tick hands over to a recovery step and returns before `watchLevel`. This keeps "NOTE" from being sent during the outage. I leave the shared peak alone, because a peak raised just before the stream stopped is genuine evidence of sound, and the first tick after recovery can still take it.

An attempt calls `close` and then `startLiveAudio` with the same hook and a fresh `readConfig()`. Reading the setup again costs little and picks up a different output saved in the meantime. `resolveDevice` falls back to the default output when the named device is gone, so unplugging an interface will probably move the sound to the built-in output, and the status line will name that one. This is the same rule that applies at the start of a run.

The status sentence needs no new text. I fill an `AudioStart` with `outputDoesNotOpen` and pass it through `statusText`, which already has a translated sentence for that result. A new English key would need entries in the host's tables, and those belong elsewhere. After each attempt the status line shows the real result, whether that is the device's name or the reason why nothing plays.

I deliberately do not send "NOAUDIO" from the recovery. At the start of a run it is a verdict about the test, and sending it in the middle of a run could overturn a verdict that the application has already reached. "NOTE" and "SOUND" are still governed by the one `gLevelWatch`, which lives through the outage, so neither is sent a second time after the output returns.

Opening a device can block the main thread for a moment, so trying on every tick would make the window sluggish. The first attempt comes at once, and the waits after attempts are 1, 2, 4, 8 and then 16 seconds, measured from the end of each attempt. If the output stops at time zero and opening keeps failing, the attempts fall at roughly 0, 1, 3 and 7 seconds. Under the present lines there is no attempt at all.

A device that opens and dies again straight away needs care. If a successful opening reset the wait, such a device would be reopened on nearly every tick. So the wait also begins after a success, and its length returns to one second only when a tick finds the stream still running after the wait has ended. A device that dies after 100 ms therefore sees growing waits, while one that has played for a minute gets an immediate attempt when it stops.

The ring is the other trap. Nobody reads it during the outage, so key presses pile up and would all sound in the first blocks after reopening. Emptying it completely would be wrong too, because a key held when the stream stopped may have been released since, and losing that note-off would leave the note hanging in the plug-in. I therefore remove only note-ons with a velocity above zero and write everything else back in order. If 0x90 60 100, 0x80 60 0 and 0xB0 64 0 are waiting, the note-off and the pedal message remain. A 0x90 with velocity 0 is a note-off by convention and also stays.

`take` is reserved for the audio thread, so this sorting is safe only while no stream runs. It happens after `close`, which stops both the stream and the MIDI inputs, and before `startLiveAudio`, which connects MIDI sources only once the output plays. In that interval the main thread is the only reader and the only writer. The messages written back cannot overflow the ring either, since they came out of it.

Dropping the notes also means withdrawing `notePlayed`; otherwise the first tick after recovery would send "NOTE" for a note that was thrown away. I clear it only while `gLevelWatch.noteReported()` is false. Once the note has been reported, the flag has done its work, and I would rather not depend on how `LevelWatch` treats a flag that goes back to false.

Two limits remain. `close` waits for a render under way, so a plug-in stuck in its render while the stream reports itself stopped would hold up the main thread. I accept that, because ending the process here, as the orderly end does after a second, would be worse for a run that can usually continue. It also still has to be checked, for each sound system, how promptly `isRunning()` turns false when a device disappears. Where it stays true, the host behaves as it does today.

A test should pin down that starting without a setup or a hook gives the same status and lines as before, since no level timer runs in those cases. The reset for tests has to clear the wait and the lost flag, or one test's outage would delay the next one's recovery. The outage itself needs a real stream that can be stopped from outside, so I would check it by hand: hold a key, stop the sound server, release the key, strike another, and start the server again. The held note should end, the other should stay silent, and the status line should name the device again.

@@ -1,5 +1,6 @@
 // The instrument side of the host: the audio-setup handshake, the strip's live audio to the saved output with
-// MIDI input, the level timer with its "NOTE" and "SOUND" lines, and the offline test of a check run.
+// MIDI input, the level timer with its "NOTE" and "SOUND" lines, the reopening of an output that stopped by
+// itself, and the offline test of a check run.
 
 #include "Strip/InstrumentAudio.h"
 
@@ -20,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace morvanel::probebay {
@@ -31,11 +34,39 @@
 // Set once while loading, on the main thread, before any audio or MIDI thread exists.
 RenderHook gRender = nullptr;
 
-// Main thread only: the strip made last, the output playing to the device, the level timer and its bookkeeping.
+/// When an output that stopped may be opened again: at once the first time, then after waits that double from
+/// `shortest` to `longest`. An output still playing when its wait is over counts as steady: the next waits
+/// begin with `shortest` again.
+class ReopenWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOver() const { return Clock::now() >= end_; }
+
+    /// After every attempt, also a successful one: an output that dies at once is not reopened at every tick.
+    void begin() {
+        end_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, longest);
+    }
+
+    void outputIsSteady() { length_ = shortest; }
+
+private:
+    static constexpr std::chrono::seconds shortest{1};
+    static constexpr std::chrono::seconds longest{16};
+
+    Clock::time_point end_{};
+    std::chrono::seconds length_ = shortest;
+};
+
+// Main thread only: the strip made last, the output playing to the device, the level timer and its bookkeeping,
+// and whether the output stopped by itself and when to open it again.
 InstrumentStrip gStrip;
-AudioOutput* gOutput = nullptr; // made on first start; closed at an orderly end, never released
+AudioOutput* gOutput = nullptr; // made on first start; closed before a reopening and at an orderly end, never released
 QPointer<QTimer> gMeterTimer;
 LevelWatch gLevelWatch;
+ReopenWait gReopenWait;
+bool gOutputLost = false;
 
 /// The answer to "NEEDCONFIG": read until a line feed, 15 bytes or the end of input; the text is not looked at.
 void awaitAnswer() {
@@ -53,6 +84,28 @@
     }
 }
 
+bool isNoteOn(const MidiMessage& message) {
+    return (message.status & 0xF0) == 0x90 && message.data2 > 0;
+}
+
+/// Takes the notes struck for an output that is gone out of the ring. Everything else stays, in its order, for
+/// the output opened next: a key released meanwhile must not leave its note hanging. Main thread, and only while
+/// the output is closed: no audio thread reads the ring then and no MIDI input writes to it.
+void dropUnheardNotes() {
+    InstrumentSignals& signals = instrumentSignals();
+    MidiMessage waiting[MidiRing::capacity];
+    const std::uint32_t count = signals.ring.take(waiting, MidiRing::capacity);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!isNoteOn(waiting[i])) {
+            signals.ring.write(waiting[i]);
+        }
+    }
+    // A note nobody could hear is no note played: "NOTE" waits for one struck on a playing output.
+    if (!gLevelWatch.noteReported()) {
+        signals.notePlayed = false;
+    }
+}
+
 void showStatus(const std::string& text) {
     if (gStrip.status) {
         gStrip.status->setFullText(QString::fromStdString(text));
@@ -63,9 +116,45 @@
     return T(key, argument);
 }
 
-/// One tick of the level timer (main thread).
+void showStart(const AudioStart& start) {
+    showStatus(statusText(start, &translate));
+}
+
+/// One tick without a running output (main thread): shows the failure once, then opens the saved output again
+/// whenever the wait is over. Sends no line: "NOAUDIO" is a verdict on the start of a run only.
+void recoverOutput() {
+    PROBEBAY_MAIN_THREAD();
+    if (!gOutputLost) {
+        gOutputLost = true;
+        if (gStrip.level) {
+            gStrip.level->setValue(0);
+        }
+        AudioStart lost;
+        lost.result = AudioStart::Result::outputDoesNotOpen;
+        showStart(lost);
+    }
+    if (!gReopenWait.isOver()) {
+        return;
+    }
+    gOutput->close();
+    dropUnheardNotes();
+    // The setup is read anew: another output may have been chosen since the start.
+    const AudioStart start = startLiveAudio(*gOutput, gRender, readConfig());
+    gReopenWait.begin();
+    showStart(start);
+    gOutputLost = start.result != AudioStart::Result::playing;
+}
+
+/// One tick of the level timer (main thread): the level while the output runs, else the way back to an output.
 void tickLevel() {
     PROBEBAY_MAIN_THREAD();
+    if (!gOutput->isRunning()) {
+        recoverOutput();
+        return; // no "NOTE" for a note that cannot be heard
+    }
+    if (gReopenWait.isOver()) {
+        gReopenWait.outputIsSteady();
+    }
     const LevelTick tick = watchLevel(instrumentSignals(), gLevelWatch);
     if (gStrip.level) {
         gStrip.level->setValue(tick.meter);
@@ -123,7 +212,7 @@
     if (start.result == AudioStart::Result::noRenderHook || start.result == AudioStart::Result::outputDoesNotOpen) {
         sendLine(ProbeLines::kNoAudio);
     }
-    showStatus(statusText(start, &translate));
+    showStart(start);
     if (start.result != AudioStart::Result::playing) {
         return; // no level timer: neither "NOTE" nor "SOUND" will come
     }
@@ -132,6 +221,7 @@
         gMeterTimer->setObjectName("levelTimer");
         QObject::connect(gMeterTimer, &QTimer::timeout, &tickLevel);
     }
+    // From here on the timer also brings back an output that stops by itself.
     gMeterTimer->start(LevelWatch::periodMs);
 }
 
@@ -158,6 +248,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         endProcess(0);
     }).detach();
+    // The timer goes first: a tick after the close would open the output again.
     if (gMeterTimer) {
         gMeterTimer->stop();
     }
@@ -173,6 +264,8 @@
         gOutput->close();
     }
     gLevelWatch = LevelWatch();
+    gReopenWait = ReopenWait();
+    gOutputLost = false;
     InstrumentSignals& signals = instrumentSignals();
     MidiMessage drained[MidiRing::capacity];
     signals.ring.take(drained, MidiRing::capacity);
